The long click run reports only means and medians of its first and last thousand clicks, so occasional stalled clicks are blurred or missed entirely. Report the run's slow tail as well, in microseconds: its 99th percentile and its slowest click. A pupil notices one stalled click, whatever the average.

ClickingTenThousandTimes answers one question: whether late clicks cost what early ones did. Its counters are first1000_us, last1000_us and two ratios, last/first by mean and by median. They all come from the two ends of the run, so a stall among the clicks between them reaches no counter. A stall inside either thousand is averaged down in the mean and ignored by the median. That suits a drift check, but it hides the delay that a pupil would actually feel.

Every click's time is already kept in took, so no new measurement is needed. The median lambda sorts just enough with nth_element to read the element at size / 2. I generalise it into a percentile that reads the element at size * percent / 100, and the median becomes percentile 50. For a thousand clicks both formulas give index 500, so median_last/first keeps its meaning and its value. A second lambda for the tail would only duplicate the copy and the nth_element call. I take the maximum separately with max_element, because percent 100 would index one past the end; the comment on the lambda states that limit.

Suppose every click takes 200 us except 50 in the middle of the run that take 20000 us. The present counters show 200 for both means and 1 for both ratios, as if nothing had happened. With the new counters, max_us shows 20000 while p99_us stays at 200, because index 9900 of the ten thousand sorted times still falls among the fast clicks. With 150 such stalls, p99_us shows 20000 too. Having both separates a lone hiccup from a recurring one.

The maximum is sensitive to noise from the rest of the machine, so it is a figure to read beside p99_us, not a threshold. Anything that parses the output sees two more counters; the existing names stay. The extra copy and scan probably count towards the iteration's time, as the present statistics do, but they are tiny beside ten thousand repaints. A check should pin the median at index 500 of a thousand values and p99 at index 9900 of ten thousand.

@@ -95,6 +95,9 @@
 // Whether the ten-thousandth click costs what the first did: the first and the
 // last thousand clicks of one long run, by their mean and, as a stray slow
 // click from elsewhere on the machine moves a mean, by their median too.
+// A pupil notices a single stalled click, which those may hide, so the slow
+// tail of the whole run is reported as well: the time that one click in a
+// hundred reaches or exceeds, and the slowest click.
 void ClickingTenThousandTimes(benchmark::State& state, TWrongAnswerClicker& clicker)
 {
     using TClock = std::chrono::steady_clock;
@@ -113,17 +116,21 @@
         const auto mean = [](std::span<const double> clicks) {
             return std::accumulate(clicks.begin(), clicks.end(), 0.0) / static_cast<double>(clicks.size());
         };
-        const auto median = [](std::span<const double> clicks) {
+        // percent: below 100; 50 is the median.
+        const auto percentile = [](std::span<const double> clicks, std::size_t percent) {
             std::vector<double> sorted(clicks.begin(), clicks.end());
-            std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-            return sorted[sorted.size() / 2];
+            const std::size_t rank = sorted.size() * percent / 100;
+            std::nth_element(sorted.begin(), sorted.begin() + rank, sorted.end());
+            return sorted[rank];
         };
         const std::span<const double> first(took.data(), EndClicks);
         const std::span<const double> last(took.data() + FlatClicks - EndClicks, EndClicks);
         state.counters["first1000_us"] = mean(first);
         state.counters["last1000_us"] = mean(last);
         state.counters["last/first"] = mean(last) / mean(first);
-        state.counters["median_last/first"] = median(last) / median(first);
+        state.counters["median_last/first"] = percentile(last, 50) / percentile(first, 50);
+        state.counters["p99_us"] = percentile(took, 99);
+        state.counters["max_us"] = *std::max_element(took.begin(), took.end());
     }
 }
 
